When the same parameter is assigned to both axes of the XY control, a vertical drag does nothing useful. The control stores a new Y value but reports the X value, so the parameter stays where it was. One press also begins and ends that parameter's edit twice, and a diagonal move reports it twice. Such a control should behave as one value: dragging right or up raises it, dragging left or down lowers it, and each press makes one edit, with one report per move. Control-click should reset it once, to the X default. Controls with two different parameters must behave as before.

The control can be given one parameter for both axes, and the present code half expects this. The comment on getValue says that X wins if both axes share the current parameter. That rule is harmless while the two stored values agree, but a drag makes them differ, and then the rule hides the Y value.

The cause is in onMouseMoved. Each axis has its own block, which computes its own value, calls reportParameterValue with its own parameter and marks the control changed. reportParameterValue takes only a parameter, so the listener probably asks the control for the value through getValue. When mParameterY is the same pointer as mParameterX, the Y block stores its result in mValueY and reports a parameter whose answer is mValueX.

Take a shared parameter at 0.5 with a step of 0.01 and a range of 0 to 1, pressed at (10, 40) and dragged straight up to (10, 20). where.x has not changed, so the X block is skipped. The Y block sets mValueY to 0.5 plus 20 steps, which is 0.7, and reports. The value read back is mValueX, still 0.5. The display may briefly show the new Y value, but the parameter does not move.

A diagonal drag is no better. From the same start, 20 pixels right and 10 up set mValueX to 0.7 and mValueY to 0.6, and the parameter is reported twice, both times as 0.7. The vertical part of the movement is lost, and the second report says nothing new.

The edits are doubled too. onMouseDown sets mDragX and mDragY from the two enabled flags and begins an edit for each flag that is set, so a shared parameter gets two begins from one press. endDrag and setParameterEnabled test the two flags separately and therefore end it twice. The pairs balance, but a host that is told about gestures per parameter should see one gesture for one press.

I considered making getValue answer with the Y value while a vertical move is being reported. That would need extra state to say which axis is speaking, and the two stored values would still drift apart: a horizontal move after a vertical one would start from an X value that never took in the vertical part. The real fault is that one parameter has two independent values during the drag, so I want to remove that independence instead.

For a shared parameter I therefore keep one edit, recorded on mDragX, and leave mDragY clear. At the press, mDragX becomes true if the parameter is shared or X is enabled, and mDragY is set only if the parameter is not shared and Y is enabled. The guard at the top of onMouseDown has already rejected a press with both axes disabled, so setting mDragX for a shared parameter cannot start a drag on a fully disabled control. It also covers the odd case where the two enabled flags differ because the parameter was assigned to the second axis later.

This choice keeps the ending code simple. setParameterEnabled matches a disabled shared parameter against both axes, but only the mDragX test finds a flag to clear, so the edit ends once. endDrag behaves the same way on release or cancel. Neither needs a new condition, only a comment that explains why the second test finds nothing.

In onMouseMoved the shared case adds the two distances from the anchor, with right and up both positive, and applies the step to the sum. The result goes into mValueX, is copied to mValueY and is reported once. The vertical example now gives 0.7 and reports 0.7. Moving 20 right and 10 up gives 0.8. Moving 20 right and 20 down gives 0.5, because the directions cancel; that follows from having one value with two ways to raise it.

I prefer the sum to using only the larger distance. With the larger one, the value would jump when a drag passes through the diagonal and the leading direction switches from right to down. The sum is continuous, and it equals the plain horizontal or vertical result when only one coordinate moves. It is still computed from the anchor, so rounding does not build up, and it is clamped to the same low and high bounds: a start of 0.9 with 20 pixels right and 20 up stops at 1.

The shared branch does not compare each coordinate with mLastPoint, because a move in either one matters. An unmoved point is probably turned away earlier in the function; even if it were not, the branch would only report the same value again. When the press calls onMouseMoved to report the starting value, both distances are zero, so a shared parameter reports its start once instead of twice.

The Control reset needs the same care. The X part stores mDefaultX, reports and ends the edit, and with mDragY clear the Y part should not run. If nothing else were done, mValueY would keep its old value until the listener passed the new one back. So for a shared parameter I store mDefaultX in both values before the report. Using the X default fits the rule in getValue and is what the reset effectively reports today; a different Y default has no effect on a shared parameter.

Two axes that both lack a parameter must not count as sharing one, since two null pointers also compare equal. The test for sharing therefore requires a parameter first, and such a control keeps its separate axis handling. For two different parameters the axis blocks keep their formulas, their comparison with the last point and their order, X before Y. Only the distances are now computed ahead of them, because three formulas use them.

A test should assign one parameter to both axes of a control with a recording listener. It should press, drag straight up 20 pixels with the default hundredth step and release, and expect one begin, a last reported value of 0.7 within float tolerance, and one end. Further cases should pin the diagonal sum, the cancelling diagonal, equal getValueX and getValueY after a move, one report for the reset, and one end when the parameter is disabled in a drag. A control with two distinct parameters should be run beside them to confirm that it still makes two edits and moves each value separately.

@@ -2,8 +2,9 @@
  * Implements a control whose horizontal and vertical drags edit two parameters, and two oscillator
  * displays drawn from the same pair of values. A press begins an edit on each enabled axis, moves
  * report values inside those edits, and release, cancel or disabling an axis ends them; the drag
- * flags record which edits are still open. Values arriving through setParameterValue are stored
- * without being reported back. The displays replace only the drawing and, for the wave display,
+ * flags record which edits are still open. Axes that share one parameter share one edit and one
+ * value, which both directions of the drag move. Values arriving through setParameterValue are
+ * stored without being reported back. The displays replace only the drawing and, for the wave display,
  * add a third parameter that selects a wave and is not dragged.
  */
 #include "plugin/editor/KXYControl.h"
@@ -24,6 +25,12 @@
 constexpr int kWavePoints = 64;
 // Without a parameter's range the drag moves a hundredth per pixel.
 constexpr float kDefaultStep = 1.f / 100;
+
+// True when one parameter is assigned to both axes. Two axes without a parameter share nothing.
+bool axesShareParameter(const CParameter* parameterX, const CParameter* parameterY)
+{
+    return parameterX && parameterX == parameterY;
+}
 
 } // namespace
 
@@ -76,7 +83,9 @@
         mEnabledY = enabled;
     // An axis disabled in a drag leaves it: its edit ends now. One enabled
     // in a drag stays out of it until the next press (its gesture did not
-    // begin with the drag's).
+    // begin with the drag's). Axes that share a parameter drag with mDragX
+    // alone, so the first test ends their one edit and the second finds
+    // nothing left to end.
     if (!enabled && parameter == mParameterX && std::exchange(mDragX, false))
         endParameterEdit(mParameterX);
     if (!enabled && parameter == mParameterY && std::exchange(mDragY, false))
@@ -84,7 +93,8 @@
 }
 
 // The control holds two values, so the answer depends on the current parameter. X wins if both
-// axes share it, and without a match the result is 0.
+// axes share it, so a drag or reset of a shared parameter has to store its value in mValueX and
+// copy it to mValueY. Without a match the result is 0.
 float KXYControl::getValue() const
 {
     CParameter* current = getCurrentParameter();
@@ -139,9 +149,12 @@
     if (!KControlEx::isVisible() || (!mEnabledX && !mEnabledY))
         return kMouseEventNotHandled;
     beginPress();
-    // The axes enabled at the press are the drag's: each begins its edit.
-    mDragX = mEnabledX;
-    mDragY = mEnabledY;
+    // The axes enabled at the press are the drag's: each begins its edit. A parameter shared by
+    // both axes gets one edit, kept on mDragX; with both flags set, one press would begin and end
+    // the same parameter twice. The test above has made sure that at least one axis is enabled.
+    const bool shared = axesShareParameter(mParameterX, mParameterY);
+    mDragX = shared || mEnabledX;
+    mDragY = !shared && mEnabledY;
     if (mDragX)
         beginParameterEdit(mParameterX);
     if (mDragY)
@@ -152,6 +165,9 @@
     if (buttons == (kLButton | kControl)) {
         if (std::exchange(mDragX, false)) {
             mValueX = mDefaultX;
+            // The X default counts for a shared parameter, as the X value does in getValue.
+            if (shared)
+                mValueY = mDefaultX;
             reportParameterValue(mParameterX);
             endParameterEdit(mParameterX);
         }
@@ -197,18 +213,30 @@
     // upper.
     const float low = std::min(getMin(), getMax());
     const float high = std::max(getMin(), getMax());
-    if (where.x != mLastPoint.x && mDragX) {
-        // Computed from the anchor rather than added up move by move, so rounding does not
-        // accumulate. With a start of 0.5, a step of 0.01 and a range of 0 to 1, 20 pixels to the
-        // right give 0.7.
-        mValueX = std::clamp(mStartValueX + step * static_cast<float>(where.x - mAnchorPoint.x), low, high);
+    // The distances are taken from the anchor rather than added up move by move, so rounding does
+    // not accumulate. Screen y grows downwards, so its difference is reversed to make an upward
+    // drag raise the value.
+    const auto right = static_cast<float>(where.x - mAnchorPoint.x);
+    const auto up = static_cast<float>(mAnchorPoint.y - where.y);
+    const bool shared = axesShareParameter(mParameterX, mParameterY);
+    if (shared && mDragX) {
+        // Both directions move the one value, which goes out once per move. With a start of 0.5, a
+        // step of 0.01 and a range of 0 to 1, 20 pixels right and 10 up give 0.8, while 20 right
+        // and 20 down cancel out and give 0.5.
+        mValueX = std::clamp(mStartValueX + step * (right + up), low, high);
+        mValueY = mValueX;
         reportParameterValue(mParameterX);
         changed();
     }
-    if (where.y != mLastPoint.y && mDragY) {
-        // Screen y grows downwards, so the difference is reversed to make an upward drag raise the
-        // value.
-        mValueY = std::clamp(mStartValueY + step * static_cast<float>(mAnchorPoint.y - where.y), low, high);
+    if (!shared && where.x != mLastPoint.x && mDragX) {
+        // With a start of 0.5, a step of 0.01 and a range of 0 to 1, 20 pixels to the right give
+        // 0.7.
+        mValueX = std::clamp(mStartValueX + step * right, low, high);
+        reportParameterValue(mParameterX);
+        changed();
+    }
+    if (!shared && where.y != mLastPoint.y && mDragY) {
+        mValueY = std::clamp(mStartValueY + step * up, low, high);
         reportParameterValue(mParameterY);
         changed();
     }
@@ -234,7 +262,8 @@
 void KXYControl::endDrag()
 {
     // Each flag is cleared before its edit ends, so a repeated call, or an axis already ended by
-    // setParameterEnabled, does not end an edit twice.
+    // setParameterEnabled, does not end an edit twice. The one edit of a shared parameter is on
+    // mDragX, and mDragY is clear then.
     if (std::exchange(mDragX, false))
         endParameterEdit(mParameterX);
     if (std::exchange(mDragY, false))
